The test name server knows only the exact names that a test registers. Many real domains have a wildcard entry, so that a name like autoconfig under them resolves although nobody set it up, and the settings lookup has to cope with that. Today a test that registers "*.a.test" gets nothing for the names below a.test.

Let a registered name that starts with "*." answer for the names below its parent, for hosts, services and mail exchanges. A name with an entry of its own keeps exactly that entry, and names registered without a star behave as they do now.

answerTo() decides whether a name is known by asking m_hosts, m_services and m_exchanges for exactly the lower-cased name from the question, and it passes the same string to recordData(). addHost() stores whatever name it is given, also in lower case. A test can therefore already register "*.a.test", but that entry is just a key with a star in it. It matches a query that literally asks for "*.a.test" and no other query.

That matters for the kind of lookup these tests drive. The callers register names such as "autoconfig." plus a domain, and a program that guesses such names behaves differently when the guess always resolves. In a domain with a wildcard, the autoconfig host exists in DNS although no such service was set up, and an SRV query for a name below the domain gets an empty answer instead of NXDOMAIN. Without wildcard support, a test has to register every guessed name in advance, and then it no longer notices when the program asks for one that the test did not expect.

The star can stay inside the name, because that is how DNS itself writes a wildcard and addHost(), addServices() and addMailExchanges() already take names as text. A separate call for wildcards would need a declaration for each of the three tables and would add nothing. I considered matching inside each table lookup in recordData(), but that gives wrong results when the tables disagree. A name with only an MX entry would then pick up the wildcard's addresses on an A query, while in DNS an existing name takes nothing from a wildcard, whatever the type. So the choice has to be made once, across all three tables, before any records are collected.

I therefore put the choice into a small function, ownerOf(), which returns the table name that answers for the asked one. It tries the asked name first. Then it walks up one label at a time, trying "*." plus the remaining parent at each step, and it stops when that parent has an entry itself. When nothing covers the name, it returns the name unchanged. Then isKnown(owner) is false, just as the direct test of the name is today. The membership test is a lambda in answerTo(), because the tables are private members and ownerOf() is a free function.

Take a table with "*.a.test" and one IPv4 address, and an A query for "autoconfig.a.test". At present known is false and recordData() is called with "autoconfig.a.test", which is in no table, so the client gets NXDOMAIN. With the new code, ownerOf() finds "*.a.test" at the first dot, known is true and recordData() yields the address, so the answer holds one record. A query for "x.y.a.test" tries "*.y.a.test" and "y.a.test" in vain and then also ends at "*.a.test", because a wildcard covers more than one label.

Now add "mx.a.test" with only an MX entry. An A query for "mx.a.test" gives a known name and no records, both now and afterwards, since the exact entry wins. A query for "x.mx.a.test" finds no "*.mx.a.test", then sees that "mx.a.test" has an entry and stops there, so it stays unknown. One simplification remains: a parent stops the walk only if it has an entry itself, not if merely some longer name below it is registered. That is enough for test tables, and a test that needs the stricter rule can register the parent as well.

The records themselves need no other change. Each one names its owner through the pointer 0xC00C to the question, so a wildcard's record carries the asked name, which is what a resolver expects. I spell that out in the comment there, because it is now a deliberate choice and no longer self-evident. Registered names without a star never match one of the "*." candidates, so tests that use no wildcard get what they get today.

A test should pin down the A answer for an unregistered name below a wildcard, the empty answer for an SRV query on the same name, and the exact entry that wins over the wildcard. It should also check that the parent itself is not covered: "a.test" is still unknown when only "*.a.test" is registered.

@@ -4,7 +4,8 @@
  * query and queues it with a due time, and answerDue(), which answers the queries whose time has
  * come. The tables, the delay and the queue are shared with the test's thread under m_mutex; the
  * counters and the stop flag are atomic. answerTo() copies the query's header and question and
- * adds records from recordData().
+ * adds records from recordData(). A table name that starts with "*." is a wildcard for the names
+ * below its parent; ownerOf() picks the table name that answers for the asked one.
  */
 #include "test_name_server.h"
 
@@ -66,6 +67,29 @@
     }
     out.append('\0');
     return out;
+}
+
+// The table name that answers for an asked name, in the manner of RFC 4592: the name itself if it
+// has an entry, else the nearest wildcard above it. The name comes back unchanged when nothing
+// covers it.
+template<typename IsKnown>
+QString ownerOf(const QString& name, const IsKnown& isKnown)
+{
+    if (isKnown(name)) {
+        return name;
+    }
+    // e.g. "x.y.a.test" tries "*.y.a.test", "*.a.test" and "*.test", in this order.
+    for (qsizetype dot = name.indexOf(u'.'); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+        const QString wildcard = u"*"_qs + name.mid(dot);
+        if (isKnown(wildcard)) {
+            return wildcard;
+        }
+        // A parent with an entry of its own shields the names below it from wildcards further up.
+        if (isKnown(name.mid(dot + 1))) {
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -108,7 +132,8 @@
 {
     const std::lock_guard lock(m_mutex);
     // Names are stored in lower case because answerTo() lowers the asked name, so matching ignores
-    // case. Adding a name again replaces its addresses.
+    // case. Adding a name again replaces its addresses. A wildcard such as "*.a.test" is stored
+    // like any other name, here and in the other tables; ownerOf() gives the star its meaning.
     m_hosts.insert(name.toLower(), addresses);
 }
 
@@ -214,9 +239,17 @@
     QList<QByteArray> records;
     // A name in any table counts as known, so a name with only MX records asked for A gets no
     // error and zero answers.
-    const bool known = m_hosts.contains(name) || m_services.contains(name) || m_exchanges.contains(name);
-    for (const QByteArray& data : recordData(name, type)) {
-        QByteArray record("\xC0\x0C", 2); // the name, as a pointer to the question's
+    const auto isKnown = [this](const QString& candidate) {
+        return m_hosts.contains(candidate) || m_services.contains(candidate)
+            || m_exchanges.contains(candidate);
+    };
+    // Chosen once for all tables: a name with an entry in one of them takes nothing from a
+    // wildcard in another.
+    const QString owner = ownerOf(name, isKnown);
+    const bool known = isKnown(owner);
+    for (const QByteArray& data : recordData(owner, type)) {
+        // The name, as a pointer to the question's, so a wildcard's record bears the asked name.
+        QByteArray record("\xC0\x0C", 2);
         appendShort(record, type);
         appendShort(record, 1);         // IN
         record.append("\0\0\0\x3C", 4); // 60 s
